The rule for which encoding a name is read in (UTF-8 first, then GB18030, with `bothAs` deciding when both would do) is written out separately in `EncodingOf`, `ReadsBothWays`, `EncodingOfBothWays` and `ReadableName`. Only a comment keeps the encoding reported for a name and the text shown for it in agreement, and most of these functions check the same bytes as UTF-8 more than once. Have the rule stated in one place that all of them follow, with at most one UTF-8 check and one GB18030 decoding per name in a call. Every result must stay exactly as it is today.

The rule itself is short. A name that is well-formed UTF-8 is read as UTF-8, a name that is not but is well-formed GB18030 is read as GB18030, and anything else is neither. The one complication is a non-ASCII name that is well-formed both ways, where `bothAs` decides. What bothers me is that this rule has no single home: `Gb18030Reading` holds the first half of it, and each public function rebuilds the rest from `IsValidUtf8`, `IsAscii` and `Gb18030ToUtf8` in its own order.

The pair that matters most is `EncodingOf` and `ReadableName`. The header promises that `ReadableName` decodes a name as `EncodingOf(name, bothAs)` reads it, yet `ReadableName` does not call `EncodingOf`. It repeats the conditions so that it can keep the decoded text, and a comment says that the reading is `EncodingOf`'s. If somebody changes one function and forgets the other, a name is reported in one encoding and shown in another, and the compiler has nothing to say about it.

The repetition also costs work. `Gb18030Reading` returns `nullopt` both for a name that is UTF-8 and for one that is neither, so its callers have to run `IsValidUtf8` again to tell the two apart. `EncodingOf` does so directly, and `ReadsBothWays` then does it once more. None of this is expensive for a single short name, but it is repeated for every name of a folder in `EncodingOfBothWays`, and it comes from a helper that discards what it has just learned.

Take GBK "小猫", the bytes D0 A1 C3 A8, which is also the UTF-8 text "Сè". With `bothAs` set to `Gb18030`, `EncodingOf` today runs `IsValidUtf8` inside `Gb18030Reading`, runs it again to rule out `Neither`, and runs it a third time inside `ReadsBothWays`, after `IsAscii` has looked at the bytes as well. Then it decodes the name, throws the text away and returns `Gb18030`. Under the new code the bytes are scanned once, found to be multi-byte UTF-8, decoded once, and the answer is again `Gb18030`.

The other end is B2 followed by ".", which is neither encoding, because "." is never a trail byte in GB18030. Today `Gb18030Reading` finds it malformed as UTF-8 and fails to decode it, and `EncodingOf` then validates it again before it returns `Neither`. In the new code the first scan gives `Malformed`, the decoding fails, and `Neither` follows from those two facts without a second scan. `ReadableName` still returns the two bytes untouched.

The missing piece is a scan that says more than yes or no. `Utf8SequenceLength` returns 1 exactly when the lead byte is below 0x80, so the loop that validates a text can also notice whether it ever met a longer sequence. I therefore make `Utf8FormOf` return one of `Ascii`, `MultiByte` and `Malformed`, and `IsValidUtf8` becomes the question whether the form is anything but `Malformed`. `IsAscii` is then no longer needed, and neither is `<algorithm>`, which its `std::ranges::all_of` required.

On top of that sits `ReadName`, which is the rule. It returns a `NameReading` holding the form, the encoding the name is read in and, when that encoding is GB18030, the decoded text. Returning the text together with the encoding is what lets `ReadableName` share the rule with `EncodingOf` and still decode only once. The comment that explains why UTF-8 comes first moves there, since that is now the only place where the order is decided.

I considered simply having `ReadableName` call `EncodingOf` and then `Gb18030ToUtf8`. That would remove the risk of disagreement, but it would decode every GB18030 name twice, and each decoding opens its own `iconv` state. It would also leave the repeated validation where it is. Letting `EncodingOf` hand out the text itself is not an option either, because its signature is used elsewhere, for instance when a thumbnail's file name is chosen.

`ReadName` must not decode more often than the rule needs. An ASCII name returns at once, and so does a multi-byte UTF-8 name unless `bothAs` is `Gb18030`. Since the test is `bothAs != NameEncoding::Gb18030`, a caller that passes `Neither` gets the UTF-8 reading, which is also what the present comparison with `Gb18030` gives. The empty string scans as `Ascii`, so it stays `Utf8` and never reaches `iconv`.

`ReadsBothWays` and `EncodingOfBothWays` need to know what is possible, not what is preferred. Both can ask `ReadName` with `bothAs` set to `Gb18030`, because GB18030 is then chosen whenever the bytes allow it. Multi-byte UTF-8 that comes back as `Gb18030` reads both ways, and multi-byte UTF-8 that comes back as `Utf8` is read by UTF-8 alone. A malformed form that comes back as `Gb18030` is a name that only GB18030 reads.

In `EncodingOfBothWays` the order of effects has to survive. A name that only UTF-8 reads settles the folder as `Utf8` immediately, even when an earlier name set `gb18030Only`, so the early return stays inside the loop. "猫.jpg" in UTF-8 is such a name, since its third byte AB is followed by "." and cannot be decoded: today the `else if` branch returns `Utf8`, and the new loop sees `MultiByte` with encoding `Utf8` and returns the same. ASCII names, names that read both ways and names of neither encoding match neither condition, so they still say nothing.

`ReadRuns` currently uses `Gb18030Reading(run).value_or(std::string(run))`, which is `ReadableName` with `bothAs` as `Utf8` under another spelling. Calling `ReadableName` makes that plain, and it no longer copies the run's bytes when a decoding is about to replace them. Paths and messages keep treating a run that reads both ways as UTF-8, because the argument is fixed there. The scan at the separators is not affected.

One failure case deserves a thought. `Gb18030ToUtf8` also gives `nullopt` when the C library has no GB18030 converter. A malformed name is then `Neither` and keeps its bytes, a multi-byte UTF-8 name stays `Utf8`, and nothing reads both ways, which matches the present conditions. `ReadName` treats that case like any other failed decoding, so it needs no branch of its own.

Since no result changes, the existing expectations are the main safety net: "猫.jpg" must be `Utf8` for any folder reading and "a.jpg" must be shown as it is. If I were to add a test, it would pin the agreement that the rule now guarantees. For ASCII, UTF-8-only, GB18030-only, both-way and neither names, and for both values of `bothAs`, `ReadableName` should equal `Gb18030ToUtf8(name)` when `EncodingOf` says `Gb18030`, and the name's own bytes otherwise. The bytes D0 A1 C3 A8 belong in that table, because they are where the two values of `bothAs` give different answers.

@@ -1,7 +1,7 @@
 #include "platform/TextEncoding.h"
 
-#include <algorithm>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
@@ -59,27 +59,52 @@
     return length;
 }
 
-// The decoding of a name that is read as GB18030; nullopt for one read as UTF-8 or as neither.
+// What a text is when taken as UTF-8.
+enum class Utf8Form {
+    Ascii,     // no byte above 0x7F, "" included
+    MultiByte, // well-formed, with at least one byte above 0x7F
+    Malformed,
+};
+
+Utf8Form Utf8FormOf(std::string_view text) {
+    Utf8Form form = Utf8Form::Ascii;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return Utf8Form::Malformed;
+        if (length > 1)
+            form = Utf8Form::MultiByte;
+        text.remove_prefix(length);
+    }
+    return form;
+}
+
+// How a name is read, with what was learned on the way.
+struct NameReading {
+    Utf8Form form;
+    NameEncoding encoding;
+    std::optional<std::string> decoded; // the name in UTF-8, when `encoding` is Gb18030
+};
+
+// The one statement of the rule by which a name is read; `bothAs` as in EncodingOf. With `bothAs`
+// Gb18030, the encoding is Gb18030 whenever the bytes allow it.
 // UTF-8 comes first: it is this platform's own encoding, and Chinese in UTF-8 is often well-formed
 // GB18030 as well, while GBK text is seldom well-formed UTF-8.
-std::optional<std::string> Gb18030Reading(std::string_view name) {
-    return IsValidUtf8(name) ? std::nullopt : Gb18030ToUtf8(name);
-}
-
-bool IsAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
+NameReading ReadName(std::string_view name, NameEncoding bothAs) {
+    const Utf8Form form = Utf8FormOf(name);
+    if (form == Utf8Form::Ascii ||
+        (form == Utf8Form::MultiByte && bothAs != NameEncoding::Gb18030))
+        return {form, NameEncoding::Utf8, std::nullopt};
+    if (std::optional<std::string> decoded = Gb18030ToUtf8(name))
+        return {form, NameEncoding::Gb18030, std::move(decoded)};
+    const bool malformed = form == Utf8Form::Malformed;
+    return {form, malformed ? NameEncoding::Neither : NameEncoding::Utf8, std::nullopt};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return Utf8FormOf(text) != Utf8Form::Malformed;
 }
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view text) {
@@ -101,49 +126,42 @@
 }
 
 NameEncoding EncodingOf(std::string_view name, NameEncoding bothAs) {
-    if (Gb18030Reading(name))
-        return NameEncoding::Gb18030;
-    if (!IsValidUtf8(name))
-        return NameEncoding::Neither;
-    return bothAs == NameEncoding::Gb18030 && ReadsBothWays(name) ? NameEncoding::Gb18030
-                                                                  : NameEncoding::Utf8;
+    return ReadName(name, bothAs).encoding;
 }
 
 bool ReadsBothWays(std::string_view name) {
-    return !IsAscii(name) && IsValidUtf8(name) && Gb18030ToUtf8(name);
+    const NameReading reading = ReadName(name, NameEncoding::Gb18030);
+    return reading.form == Utf8Form::MultiByte && reading.encoding == NameEncoding::Gb18030;
 }
 
 NameEncoding EncodingOfBothWays(const std::vector<std::string>& names) {
     bool gb18030Only = false;
     for (const std::string& name : names) {
-        if (Gb18030Reading(name))
+        const NameReading reading = ReadName(name, NameEncoding::Gb18030);
+        if (reading.form == Utf8Form::MultiByte && reading.encoding == NameEncoding::Utf8)
+            return NameEncoding::Utf8; // a name that only UTF-8 reads
+        if (reading.form == Utf8Form::Malformed && reading.encoding == NameEncoding::Gb18030)
             gb18030Only = true;
-        else if (IsValidUtf8(name) && !IsAscii(name) && !Gb18030ToUtf8(name))
-            return NameEncoding::Utf8; // a name that only UTF-8 reads
     }
     return gb18030Only ? NameEncoding::Gb18030 : NameEncoding::Utf8;
 }
 
 std::string ReadableName(std::string_view name, NameEncoding bothAs) {
-    // Each reading decoded once: EncodingOf's, whose decoding is the name's.
-    if (std::optional<std::string> read = Gb18030Reading(name))
-        return *read;
-    if (bothAs == NameEncoding::Gb18030 && !IsAscii(name) && IsValidUtf8(name))
-        if (std::optional<std::string> read = Gb18030ToUtf8(name))
-            return *read;
-    return std::string(name);
+    NameReading reading = ReadName(name, bothAs);
+    return reading.decoded ? std::move(*reading.decoded) : std::string(name);
 }
 
 namespace {
 
-// `text` with each run between two of the `separators` read as its own name (Gb18030Reading).
+// `text` with each run between two of the `separators` read as its own name (ReadableName), as
+// UTF-8 where it reads both ways.
 // A byte scan at "/" and "\"" is sound: neither is ever part of a UTF-8 or GB18030 character.
 std::string ReadRuns(std::string_view text, const char* separators) {
     std::string readable;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find_first_of(separators, start);
         const std::string_view run = text.substr(start, end - start);
-        readable += Gb18030Reading(run).value_or(std::string(run));
+        readable += ReadableName(run, NameEncoding::Utf8);
         if (end == std::string_view::npos)
             return readable;
         readable += text[end];
